Saving through TFileStream::CreateWrite or WriteFileAtomic misbehaves when the given path is a symbolic link. The link is replaced by a regular file, and the file it points to keeps its old contents. A save should update the linked file, or create it if it is missing, and leave the link in place. Path() should still return the caller's path. If the path leads to something other than a regular file, or the link cannot be followed, CreateWrite should return nullptr at once. After a successful rename, Commit should also try to flush the directory, so that a power loss is less likely to undo a completed save.

CreateWrite builds its mkostemp template directly from the path it is given, and Commit renames the temporary file onto m_path, which is that same path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. If the target is a link, then the link disappears, a regular file takes its place, and the file behind the link is never touched.

Take a path /cfg/main.cfg that is a link to ../shared/main.cfg. Under the present lines the template is /cfg/main.cfg.tmp-XXXXXX, and Commit renames the result onto /cfg/main.cfg. Commit returns true and the program reads its own data back from that path, so nothing looks wrong. However, /shared/main.cfg still holds the old contents, and everybody else who uses that file no longer sees any change.

This matters because the main window's configuration, the sample files and the language texts are all saved through these functions. Configuration files in particular are often kept in another directory and linked into place. A program that writes with a plain open would follow the link, so users have reason to expect the same here.

The obvious small fix is to resolve the link in Commit, just before the rename. That does not work well, because the temporary file would still lie beside the link. If the linked file is on another file system, rename fails with EXDEV. The present comment says that the temporary file sits in the target's directory to keep the rename within one file system, and that only holds if the resolution happens before mkostemp runs. The link therefore has to be followed in CreateWrite.

realpath is the next candidate, but it fails when the final file does not exist, and a save to a link whose file is missing should create that file. I follow the links myself with lstat and readlink instead. ResolveTarget stops at the first name that is not a link, and it treats ENOENT as a file still to be created. A completely new path takes the same route and comes back unchanged, so an ordinary first save gets the same template as today.

A relative link is interpreted from the directory that holds the link. I join that directory and the link text without simplifying the ".." parts, because a directory in the path may itself be a link and only the kernel resolves that correctly. In the example the resolved target becomes /cfg/../shared/main.cfg, and the template becomes /cfg/../shared/main.cfg.tmp-XXXXXX. Commit then renames onto /cfg/../shared/main.cfg, so the shared file gets the new data and the link at /cfg/main.cfg survives.

Commit needs the resolved name, but the class has no member for it, and I do not want to touch the class declaration for this. Storing it in m_path would change what Path() returns, and callers may show or compare that string. The temporary name already contains the answer: mkostemp only rewrites the six X characters, so the resolved target is m_tempPath without its last 11 characters. I keep the suffix in one constant that both the template and TargetOf use, so the two cannot drift apart.

Following links introduces one danger. If a link leads to a device or a FIFO, the rename would now replace that object instead of the link. ResolveTarget therefore refuses any existing target that is not a regular file, and CreateWrite returns nullptr. The check also applies to a path given without a link. A directory is refused too: today its temporary file can be created beside it and written in full before the rename in Commit fails, so the caller now learns of the problem before writing anything.

Links can also form a loop, so I stop after following 40 of them, which is the limit Linux uses itself. A loop then makes CreateWrite return nullptr, whereas today the first link of the loop would be overwritten. Any lstat error other than ENOENT is refused as well; errors such as EACCES or ENOTDIR on the directory would make mkostemp fail a moment later anyway.

One consequence is deliberate. If the linked file lies in a directory where the user may not create files, mkostemp fails and the save fails, although today it would succeed by replacing the link. I prefer the failure, because falling back to the link's own directory would silently bring back the behaviour I want to remove. CreateWrite already returns nullptr when mkostemp fails, so callers have to handle that result already.

The second weakness is in the same step. Commit calls fsync on the temporary file before the rename, which puts the data on disk, but the rename changes the directory, and nothing flushes that. After a power loss the old directory entry may still be there, although Commit has returned true. Flushing the directory that holds the resolved target closes this gap on file systems that support it. It has to be the resolved directory, because the link's own directory is not modified.

I do not let the directory flush affect the return value. At that point the new file is already in place, so returning false would suggest that the previous target is still there, and the comment in Commit promises exactly that for a failure. Besides, a directory may be writable but not readable, in which case opening it fails, and some file systems reject fsync on a directory. Saves in such places succeed today and must continue to do so. Only EINTR is worth retrying.

The cost is small. A save performs one additional lstat for an ordinary path, and an lstat and a readlink for each link that it follows. The directory flush adds one more wait for the disk per successful Commit. The existing fsync already makes a commit wait for the disk, and saves are probably rare enough that the extra wait does not matter.

A test should work in a temporary directory and save through a relative link. It should check that the link is still a link, that the file behind it has the new contents, that Path() returns the link's path and that no temporary file remains. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself and a link to a directory, where the last two must give nullptr. An uncommitted writer on a link should leave both the link and its file as they were. The directory flush can hardly be checked without simulating a crash, so there I would only confirm that Commit still returns true for a bare file name, where the directory is ".".

@@ -3,9 +3,10 @@
  * plus a memory backend and a file backend. Every typed reader goes through ReadExact and assigns
  * its output only after all its bytes arrived, so a short read returns false and leaves the output
  * as it was. TMemoryStream keeps its bytes and a position that may sit past the end. A TFileStream
- * from CreateWrite writes into a uniquely named temporary file next to the target; only Commit
- * renames it onto the target, and otherwise the destructor unlinks it. ReadWholeFile and
- * WriteFileAtomic chain these calls for whole files.
+ * from CreateWrite first follows symbolic links from the given path to the file they lead to, the
+ * target, and writes into a uniquely named temporary file next to it; only Commit renames it onto
+ * the target and flushes the directory, and otherwise the destructor unlinks it. The links
+ * themselves stay as they are. ReadWholeFile and WriteFileAtomic chain these calls for whole files.
  */
 #include "Stream.h"
 
@@ -134,6 +135,92 @@
     m_pos = target; // past the end is allowed; a later write fills the gap with zeros
     return m_pos;
 }
+
+// ---- Target handling of TFileStream writers
+
+namespace {
+
+// Appended to the target to form the mkostemp template. mkostemp replaces only the X characters, so
+// the length stays the same and TargetOf can cut the suffix off again.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The target that belongs to a temporary name made by CreateWrite.
+std::string TargetOf(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - kTempSuffixLength);
+}
+
+// The directory part of path including its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; out changes only on success.
+bool ReadLinkText(const std::string& path, std::string& out)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts long texts off silently, so a completely filled buffer may be incomplete
+        // and is read again at twice the size.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            out = std::move(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the file that a save has to replace. The file may be missing;
+// if something exists there, it must be a regular file, because the rename would replace a device
+// or a FIFO just as readily. realpath does not serve here, since it fails for a missing file.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st{};
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Nothing there yet: a new file, or a link whose file is missing.
+            if (errno != ENOENT) return false;
+            target = current;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode)) return false;
+            target = current;
+            return true;
+        }
+        std::string next;
+        if (!ReadLinkText(current, next)) return false;
+        // A relative link counts from the directory that holds it. ".." parts are left for the
+        // kernel, which also handles directories that are links themselves.
+        current = next[0] == '/' ? next : DirectoryOf(current) + next;
+    }
+    // Too many links, most likely a loop.
+    return false;
+}
+
+// Flushes the directory entry of path after a rename. This is best effort: the directory may not be
+// readable, and some file systems refuse fsync on a directory.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string dir = DirectoryOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 // ---- TFileStream
 
@@ -157,10 +244,14 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateWrite(const std::string& path)
 {
+    // Links are followed before the temporary file is made, because it has to lie beside the real
+    // target and not beside a link to it.
+    std::string target;
+    if (!ResolveTarget(path, target)) return nullptr;
     // mkostemp replaces the trailing XXXXXX in tmpl in place, so tmpl then holds the real
     // temporary name that Commit renames and the destructor unlinks; being in the target's
     // directory keeps the rename within one file system.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = target + kTempSuffix;
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Keep the permissions an ordinary new file would get.
@@ -171,6 +262,8 @@
     s->m_fd = fd;
     s->m_writing = true;
     s->m_path = path;
+    // m_path keeps the caller's path for Path(); the resolved target is contained in m_tempPath,
+    // from which Commit takes it.
     s->m_tempPath = tmpl;
     return s;
 }
@@ -238,18 +331,25 @@
 bool TFileStream::Commit()
 {
     if (m_fd < 0 || !m_writing) return false;
-    // fsync runs before the rename so the data is on disk before the target name points at it;
+    // fsync runs before the rename so the data is on disk before the target name points at it; it
+    // does not cover the rename, for which the directory is flushed at the end;
     // close runs even when the earlier steps failed, and a close error also fails the commit.
     bool ok = !m_failed && ::fsync(m_fd) == 0;
     ok = (::close(m_fd) == 0) && ok;
     // With m_fd at -1, later Read, Write, Seek and Commit calls do nothing, and the destructor
     // does not close the descriptor again.
     m_fd = -1;
-    if (ok) ok = ::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
+    // rename would replace a link instead of following it, so it gets the resolved target and not
+    // m_path.
+    const std::string target = TargetOf(m_tempPath);
+    if (ok) ok = ::rename(m_tempPath.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the previous target stays; clearing
     // m_tempPath afterwards stops the destructor from unlinking again.
     if (!ok) ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
+    // The new file is in place by now, so a directory that cannot be flushed does not turn the
+    // result into a failure.
+    if (ok) SyncDirectoryOf(target);
     return ok;
 }
 
@@ -266,7 +366,8 @@
 bool WriteFileAtomic(const std::string& path, const std::string& data)
 {
     auto s = TFileStream::CreateWrite(path);
-    // Commit runs only after every byte was written; when an earlier step fails, the stream's
-    // destructor removes the temporary file.
+    // s is null when the target cannot be replaced, and then nothing is written. Commit runs only
+    // after every byte was written; when WriteBytes fails, the stream's destructor removes the
+    // temporary file.
     return s && s->WriteBytes(data) && s->Commit();
 }
